A value with a decimal comma, such as "12,5" pasted into the Impedance, Voltage or MaxBattery box, is cut to its whole part when OK reads it, with no warning. Read a lone comma in those boxes as the decimal point, so the panel keeps the figure the user entered.

CheckNumbers hands the box text directly to LeadingNumber. That function recognises only "." as the decimal point and stops at the first character that does not belong to a number. "12,5" in the MaxBattery box therefore becomes 12, passes the range comparison if 12 lies within the rule's limits, and is accepted without any message. KeyPressed refuses a typed comma, but it only judges single keys, so pasted text probably reaches OK unfiltered, as may entries from the web bindings.

I convert the comma in this editor and leave LeadingNumber alone, because that function also reads data and document files, where "." is the rule whatever the locale. The conversion applies to the three boxes for which KeyPressed already accepts a decimal point. I give that set of boxes one predicate, so that the key filter and the reading of the text cannot drift apart. The keys themselves stay as they are: a typed comma is still refused, which existing tests probably pin down. The whole-number boxes also keep their present reading, so "20,5" in the LED box still gives 20.

A comma can also be a thousands separator, so I convert it only when it is the sole "." or "," in the text. "1,234.5" and "1.234,5" are therefore read as today, giving 1 and 1.234. "1,000" gives 1 both before and after, so it gets no worse. With the new reading "12,5" gives 12.5, and "12,5 Ah" does too, because LeadingNumber still ignores the trailing unit.

The range comparison now sees the fraction as well. A value that exceeds rule.Maximum only by its fraction used to pass when written with a comma, and it is now refused with the rule's message, as the same value with a point already is. A test should pin down "12,5" in the MaxBattery box, such a fraction above a maximum, a text with both marks, and a comma in a whole-number box.

@@ -58,6 +58,24 @@
 {
     // For example, a Loops entry of 2.5 stores 2.
     return static_cast<Whole>(Rounding::RoundHalfEven(value));
+}
+
+// The boxes whose values may have decimals.
+bool TakesDecimals(Field box)
+{
+    return box == Field::Impedance || box == Field::Voltage || box == Field::MaxBattery;
+}
+
+// The number a box holds. Where decimals are taken, a comma that is the only
+// mark in the text is the decimal point, so a pasted "12,5" reads 12.5.
+double EnteredNumber(Field box, std::string text)
+{
+    if (TakesDecimals(box)) {
+        const size_t mark = text.find_first_of(".,");
+        if (mark != std::string::npos && text[mark] == ',' && text.find_first_of(".,", mark + 1) == std::string::npos)
+            text[mark] = '.';
+    }
+    return LeadingNumber(text);
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
     if (key == U'\b' || (key >= U'0' && key <= U'9'))
         return KeyAction::Accept;
     // Only the three boxes that show hundredths accept a decimal point.
-    if (key == U'.' && (box == Field::Impedance || box == Field::Voltage || box == Field::MaxBattery))
+    if (key == U'.' && TakesDecimals(box))
         return KeyAction::Accept;
     return KeyAction::Refuse;
 }
@@ -283,7 +301,7 @@
             copy_.*rule.Given = std::nullopt;
             continue;
         }
-        const double value = LeadingNumber(text);
+        const double value = EnteredNumber(rule.Box, text);
         // Empty text is refused outright, whatever LeadingNumber returns for it.
         if (text.empty() || value < rule.Minimum || value > rule.Maximum) {
             MsgBox(s_.host, rule.Message, WarningStyle);
